The message log breaks long message text at a fixed 70 characters, whatever the width of the window it is read in. On a wide screen, long messages are broken sooner than they need to be, and a broken message is awkward to search for or copy.

Let the user choose the width with the variable ZMSGLOG.WIDTH: 40 to 250 sets the wrap column, and 0 turns wrapping off. The dashed line above each message should follow the chosen width. With the variable unset, or holding any other value, the log must look as it does today.

The wrap position of the message log is the constant `kLogWrapAt`, which is 70. `LogWrapped` compares the length of the collected line with it at each blank and ends the line there once the length has reached 70. `MsgLogWrite` separately puts a rule of 80 dashes above each message. Both numbers are fixed in the code, so a user who reads the log in a wide window, or wants each message left whole, has no way to ask for that.

The natural place for such a choice is the variable store. The message sound is already selected by a variable, ZMSGSOUND, and `VarGet` is already used here. I therefore read a new variable, ZMSGLOG.WIDTH. Its name satisfies the store's rules: it begins with a letter, contains only letters and a dot, and is well under 63 characters. That matters because `VarGet` reports an invalid name with a message, and a message raised while one is being logged would come straight back to the log.

I considered reading the width once in `MsgLogOpen` and keeping it for the whole operation. `MsgState` has no member for it, though, and adding one would change a shared header for a value that is cheap to look up. Reading it in `MsgLogWrite` for each message needs no new state. The consequence is that a change of the variable during a long operation applies from the next message on. That is harmless, because every message is a block of its own under its own rule. I read it once per message, so that the rule and the text below it always agree.

The accepted values are 0 and the range 40 to 250. Below 40, ordinary sentences would break into fragments. Above 250, a user who wants long lines is better served by 0, which means no wrapping at all. Anything else falls back to 70, silently. A complaint about a bad value would itself be a message, and since the log is open at that moment it would be written into the log, once for every message logged. Silence also matches how ZMSGSOUND treats a value it does not know.

For the parsing I use `std::from_chars` on an unsigned type. It accepts no sign and no leading blank, and comparing the returned pointer with the end of the text rejects trailing characters. So "-90", " 90", "90 " and "90x" all give 70, as does the empty text of an unset variable. A number too large for the type sets the error code and also gives 70. `std::stoul` would be the more familiar call, but it throws on bad input and accepts signs and leading blanks, so it would need more checks around it.

The rule has to follow the width, or the option would only half work: a log wrapped at 40 for a narrow window would still contain lines of 80 dashes. Today the rule is 10 characters longer than the wrap column, which suits a wrapping that waits for the first blank at or after that column. I keep that distance, so the default still gives exactly 80 dashes. With wrapping off there is no column to follow, and the rule stays at 80.

Take a text of twelve nine-letter words separated by single blanks, 119 characters in all. Today the blank after the seventh word arrives with 69 characters collected, which is too few, so the line ends after the eighth word. The output is a line of 79 characters and one of 39. With ZMSGLOG.WIDTH unset or "90 " the result is the same. With "100" the first line ends after the eleventh word at 109 characters, the last word stands alone, and the rule is 110 dashes.

With "40" the same text gives lines of 49, 49 and 19 characters under a rule of 50 dashes. With "0" it comes out as one line of 119 characters under the usual 80 dashes. Line ends inside a message are kept in every case, because the branch for `'\n'` comes before the wrapping test and does not depend on the width.

Two things stay as they are on purpose. The text still goes through `MaskKeys` before it is wrapped, whatever the width. A word is still never split, so a long path can run past the chosen column. One side effect is worth knowing: reading a valid name creates the variable, so after the first logged message ZMSGLOG.WIDTH exists in the store with an empty value. It is not flagged persistent by this, so a user's setting probably lasts beyond the run only if whatever sets it also declares it persistent.

A test should log the twelve-word text and compare the file's contents for the unset variable, "100", "40" and "0", checking the length of the rule each time. It should also pin the limits: 40 and 250 are taken, while 39 and 251 give the default layout. "90 " and "-90" should give the default as well. A last case can change the variable between two messages of one open log and expect each block to have its own width.

@@ -3,14 +3,17 @@
  * or nowhere. ShowMsg formats the text for ShowMsgText, which tests the log before it looks up the
  * ID's action, so an open log also takes messages whose action shows nothing. A logged operation
  * calls MsgLogOpen, MsgLogClose and MsgLogOffer in that order, and the count, title and path in
- * MsgState carry over between them. The progress functions change their state first and then have
- * the front end paint it.
+ * MsgState carry over between them. The log's wrap width is not kept there: MsgLogWrite reads
+ * ZMSGLOG.WIDTH for each message, so a change applies from the next message on. The progress
+ * functions change their state first and then have the front end paint it.
  */
 #include "core/session/msg.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/session/ask.h"
 #include "core/session/command.h"
@@ -23,7 +26,12 @@
 namespace {
 
 constexpr size_t kLogTitleMax = 31;
-constexpr size_t kLogWrapAt = 70;
+constexpr const char* kLogWidthVar = "ZMSGLOG.WIDTH";
+constexpr size_t kLogWrapAt = 70;  // when kLogWidthVar holds no usable width
+constexpr size_t kLogWrapMin = 40;
+constexpr size_t kLogWrapMax = 250;
+constexpr size_t kLogWrapNone = 0;    // the text is not wrapped
+constexpr size_t kLogRuleExtra = 10;  // the rule above a message is this much longer
 constexpr const char* kLogName = "VEKmsglog.txt";
 
 enum class Action { Popup, Short, Silent };
@@ -80,8 +88,31 @@
     if (!text.empty()) std::fwrite(text.data(), 1, text.size(), s->msg.log.get());
 }
 
-// Wraps at the first blank after kLogWrapAt characters of an output line; line ends are kept.
-void LogWrapped(Session* s, std::string_view text) {
+// The wrap width that ZMSGLOG.WIDTH names: kLogWrapMin to kLogWrapMax, or kLogWrapNone. Any other
+// value, and an unset variable, gives kLogWrapAt without a message, which would land in the log.
+size_t LogWrapWidth(Session* s) {
+    std::string v = VarGet(s, kLogWidthVar);
+    const char* end = v.data() + v.size();
+    size_t width = 0;
+    // For an unsigned type from_chars takes neither a sign nor a leading blank, and the test of
+    // stop refuses trailing characters: "-90" and "90 " both give the default.
+    auto [stop, error] = std::from_chars(v.data(), end, width);
+    if (error != std::errc() || stop != end) return kLogWrapAt;
+    if (width == kLogWrapNone) return kLogWrapNone;
+    if (width < kLogWrapMin || width > kLogWrapMax) return kLogWrapAt;
+    return width;
+}
+
+// The dashes above a message. They follow the wrap width; without wrapping they are as long as
+// for the default width.
+std::string LogRule(size_t wrapAt) {
+    size_t width = wrapAt == kLogWrapNone ? kLogWrapAt : wrapAt;
+    return std::string(width + kLogRuleExtra, '-');
+}
+
+// Wraps at the first blank after wrapAt characters of an output line, or nowhere for
+// kLogWrapNone; line ends are kept.
+void LogWrapped(Session* s, std::string_view text, size_t wrapAt) {
     std::string line;
     size_t i = 0;
     while (i < text.size()) {
@@ -91,9 +122,9 @@
             LogPut(s, line);
             line.clear();
             ++i;
-        } else if (c == ' ' && line.size() >= kLogWrapAt) {
-            // With 70 characters collected, this blank becomes the line end and the blanks after
-            // it are dropped. A word is never split, so a long one runs past the limit.
+        } else if (c == ' ' && wrapAt != kLogWrapNone && line.size() >= wrapAt) {
+            // With wrapAt characters collected, this blank becomes the line end and the blanks
+            // after it are dropped. A word is never split, so a long one runs past the limit.
             line += '\n';
             LogPut(s, line);
             line.clear();
@@ -241,12 +272,14 @@
     MsgState& m = s->msg;
     if (!m.log) return;
     ++m.logCount;
-    std::string head = "\n" + std::string(80, '-') + "\n\n";
+    // Read once, so that the rule and the text below it agree.
+    const size_t wrapAt = LogWrapWidth(s);
+    std::string head = "\n" + LogRule(wrapAt) + "\n\n";
     head += "Message#: " + std::to_string(m.logCount) + "    ID: ";
     head += id.empty() ? std::string("None") : MaskKeys(s, id);
     head += "\n\n";
     LogPut(s, head);
-    LogWrapped(s, MaskKeys(s, text));
+    LogWrapped(s, MaskKeys(s, text), wrapAt);
 }
 
 void MsgLogClose(Session* s) {
